The built-in "grabber" profile describes a frame grabber with one preset, yet it still behaves like a four-preset camera where presets are chosen. A host can select ActivePreset 1 to 3, put PresetSequencingMode into PresetSequencing or Superframing, and set TriggerMode to TriggeredPresetAdvance, although there is no second preset to go to. Code tested against this profile can therefore appear to work in states such a board cannot have. The grabber should offer only preset 0, only the SinglePreset mode, and no preset-advance triggering. The default "sim" camera must keep its present limits and entries.

The grabber profile is a short text that defines P as empty and then starts from "base sim". The base names its preset prefixes with a "default P" line, which only applies when P is not already defined, so the grabber gets each per-preset feature once, under its plain name. That is the only thing the profile changes about presets. Everything else in the base that depends on there being four presets is written as a literal and reaches the grabber unchanged.

Three lines carry such literals. ActivePreset is declared with min=0 max=3. PresetSequencingMode lists SinglePreset, PresetSequencing and Superframing. TriggerMode lists TriggeredPresetAdvance as its entry 3. All three are right for the default camera and wrong for a camera whose own header line says it has one preset. The cause is that the number of presets is stated once through P and then repeated, implicitly, in places that P does not reach.

With the present text, a host that opens "sim:grabber" and writes 2 to ActivePreset is within the declared limits of 0 to 3, so the write should be accepted, although the profile has no PS2 features, nor any second set of features at all. With the new text the declared limits are 0 to 0, so 2 is out of range and 0 is the only valid value. In the same way, PresetSequencing is a listed entry of PresetSequencingMode today, while afterwards SinglePreset:0 is the only one.

I could correct this inside the grabber text alone, by taking the three features out after "base sim" and declaring them again. That would repeat whole declarations, including their starting values, and each later change to the base would have to be copied by hand. The base already has a better tool: a name with a default that a derived profile defines before "base sim", exactly as P works. So I give the base defaults for the last preset index, the sequencing modes and the trigger modes, and use those names in the three declarations. The grabber then defines its own values next to its P.

I considered removing PresetSequencingMode and ActivePreset from the grabber altogether. That would say something different, namely that the board lacks these features, and a host that reads ActivePreset would suddenly find it missing. Keeping them, restricted to what one preset allows, leaves reads working and their starting values, 0 and SinglePreset, valid. TriggerMode likewise still starts at FreeRun, and its entries FreeRun, TriggeredFreeRun and TriggeredSequence keep the values 0, 1 and 2, so nothing is renumbered.

The default camera has to come out the same. Its three defaults hold the very values that the declarations spell out today: 3, the three sequencing modes and the four trigger modes, with the same names, numbers and order. A profile that starts from the base and defines none of these names gets those values too. The one assumption I rely on is that a braced name expands within an attribute such as max= as it does within entries=, where POLARITY is already used beside the trigger features. I expect so, because it looks like plain substitution, but loading the profiles will confirm it.

SuperframeWidth and SuperframeRate stay on the grabber. The period behaviour names both of them, so taking them away would probably make that line fail, and without the Superframing entry a host cannot enter the mode that would use them. The comments need attention as well: the one above the base text explains its braced names, and the one above the grabber explains why its define comes first. Both should now cover the new names, because a future profile with another number of presets must set them together with P.

A test should open "sim:grabber" and check through the host interface that ActivePreset has a maximum of 0 and that a write of 1 is refused. The Device back door does not check limits, so SetInt on it would prove nothing. The test should also check that PresetSequencingMode has the single entry SinglePreset and that TriggerMode has no TriggeredPresetAdvance. The same queries on "sim" should still give 3, three modes and four modes, which guards the defaults.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// {P} expands to each preset prefix, {F} to the prefix of the file feature names.
+// {P} expands to each preset prefix, {F} to the prefix of the file feature names. {LASTPRESET},
+// {PRESETMODES} and {TRIGGERMODES} hold what depends on the number of presets, so a profile with
+// another number of them defines these names along with P, before its "base sim" line.
 const char* const kDefault =
     R"(# The default simulated camera: 640 x 512 detector, four presets, board type 3.
 default P "PS0 PS1 PS2 PS3"
+# What goes with the four presets: the highest preset index, the sequencing modes and the
+# trigger modes.
+default LASTPRESET   3
+default PRESETMODES  SinglePreset:0,PresetSequencing:1,Superframing:2
+default TRIGGERMODES FreeRun:0,TriggeredFreeRun:1,TriggeredSequence:2,TriggeredPresetAdvance:3
 default F ""
 define  STATUS Success:0,Failure:1,Empty:2,NotFound:3,BadOffset:4,Overflow:5,NotOpen:6,Exists:7,BadName:8,ReadOnly:9,Incomplete:10,NotEmpty:11
 define  BOARDS TQV1:0,TQV2:1,Alder:2,WZN:3,Birch:4,Cedar:5,FrameGrabber:6
@@ -108,11 +115,11 @@
 int      {P}DwellCount               1           min=1 max=255
 bool     {P}SubframeEnabled          false
 
-enum     PresetSequencingMode        SinglePreset entries=SinglePreset:0,PresetSequencing:1,Superframing:2
+enum     PresetSequencingMode        SinglePreset entries={PRESETMODES}
 int      SuperframeWidth             1666668     min=25000 max=100000000
 float    SuperframeRate              15.0
 behaviour period SuperframeWidth SuperframeRate hz
-int      ActivePreset                0           min=0 max=3
+int      ActivePreset                0           min=0 max={LASTPRESET}
 bool     ReverseX                    false
 bool     ReverseY                    false
 int      GainLevel                   0           min=0 max=2
@@ -126,7 +133,7 @@
 enum     TriggerSource               Internal    entries=Internal:0,External:1,Software:2,IRIG:3
 enum     TriggerPolarity             ActiveHigh  entries={POLARITY}
 float    TriggerDelay                0.0         min=0.0 max=1000.0
-enum     TriggerMode                 FreeRun     entries=FreeRun:0,TriggeredFreeRun:1,TriggeredSequence:2,TriggeredPresetAdvance:3
+enum     TriggerMode                 FreeRun     entries={TRIGGERMODES}
 int      TriggerSequenceCount        1           min=1 max=65535
 int      TriggerInternalWidth        416667      min=25000 max=25000000
 float    TriggerInternalRate         60.0
@@ -238,12 +245,18 @@
 dir  /FlashFS/empty
 )";
 
-// The define precedes "base sim", whose "default P" line would otherwise supply the four preset
-// prefixes. With P empty, each {P} feature exists once under its plain name, such as
-// "IntegrationWidth".
+// The defines precede "base sim", whose "default" lines would otherwise supply the four preset
+// prefixes and the limits and entries that go with them. With P empty, each {P} feature exists
+// once under its plain name, such as "IntegrationWidth". The other three keep a host from
+// choosing, sequencing or advancing to a preset that the grabber does not have. The remaining
+// entries keep the values they have in the base.
 const char* const kGrabber =
     R"(# Board type 6: a frame grabber with one preset, so per-preset features carry no prefix.
 define P ""
+# One preset: index 0 only, nothing to sequence and no preset to advance to.
+define LASTPRESET   0
+define PRESETMODES  SinglePreset:0
+define TRIGGERMODES FreeRun:0,TriggeredFreeRun:1,TriggeredSequence:2
 base sim
 set BoardType FrameGrabber
 )";
